The Edit Group dialog can lose values that the user never meant to change. If the dialog is minimized and then restored, everything typed so far is replaced by the group's old values. Pressing Ok also rounds a dead band that has more than two decimals, even if that field was left alone, so 0.004 silently becomes 0. Restoring the window should leave the fields as they are, and a dead band whose text is still the one shown should keep its exact value. The group picker should likewise keep a cleared selection when it is restored.

TEditGroupDlg::showEvent loads the four fields from State on every show event. The comment there gives the reason: EditGroup sets State before exec, so the texts must be made when the dialog opens and not in the constructor. That is right for a show that the program asks for, but Qt also delivers show events that the program did not ask for. When the window system maps a window again, for example after the user restores it from the minimized state, Qt documents that the widget receives a spontaneous show event. The present code does not distinguish the two kinds.

The consequence follows from the data flow. What the user types lives only in the line edits and the check box until the Ok click, because after EditGroup has set State before exec, it is written only by AcceptGroupDialog. If a spontaneous show event arrives in between, GroupDialogTexts(State) still returns the old texts, and the setText and setChecked calls overwrite the user's input. Suppose State has an UpdateRate of 1000 and the user has typed 250. After a restore the field says 1000 again, and an Ok then accepts 1000 without any complaint.

The second loss is in Ok. GroupDialogTexts formats the dead band with "%.2f", and AcceptGroupDialog converts the text back into State.DeadBand. That round trip is exact only when two decimals are enough for the value. A State.DeadBand of 0.375 is shown as "0.38", and an Ok that only changes the name stores 0.38. A dead band of 0.004 is shown as "0.00" and comes back as 0, which is a different setting and not merely a less precise one. EditGroup then copies State to its caller, so the rounded number probably reaches the group itself.

For the show event, the cure is to return early when event->spontaneous() is true, after the base class has handled the event. I considered loading the fields only once per dialog object instead. That would need a flag to remember the first show, and it would break a dialog that is hidden, given a new State and shown again by the program. The event already carries the distinction I need, so no extra state is required, and a show by the program keeps loading the fields from State.

For the dead band, I could show more digits, but GroupDialogTexts belongs to the dialog's model, and its two-decimal format is the explorer's chosen number format. Changing it would alter what the user sees. The better place is the Ok step, which still has both the old State and the edited texts. If the dead band text equals the text that GroupDialogTexts makes from State, the field says nothing new, and the value in State is the more accurate one. So I remember that value, let AcceptGroupDialog do its checks and conversions, and put the value back afterwards.

QLineEdit::isModified looks like a shortcut for this, but it is the wrong test here. A call to setText clears that flag, so a dead band filled in by code through the DeadBand() accessor would count as untouched and be ignored. Comparing texts treats typed and programmatic input alike. It has one visible effect: someone who retypes exactly "0.38" over a shown "0.38" keeps 0.375. I accept that, because the dialog shows the same text in both cases. Typing "0.380" still stores 0.38, since that text differs from the shown one.

The failure paths of Ok stay as they are. AcceptGroupDialog promises to leave the state unchanged when a number does not convert, and its EConvertError passes through my helper before the dead band is put back, so Guard still reports it and the dialog stays open. For a blank name nothing in State changes, so putting the same dead band back has no effect, and the result still leads to the beep and the focus on the name field. The comparison must be made before AcceptGroupDialog runs, because afterwards State already holds the rounded number.

TSelGroupDlg::showEvent has a milder form of the first problem. It selects row 0 whenever a show event finds nothing selected. In a list with single selection the user can clear the selection with Ctrl and a click, and a restore would then pick the first group on their behalf. An Ok after that returns this group's name, although Picked is meant to return an empty string when nothing is selected. The same early return fixes it, and the first show still selects the first row.

A few checks would pin this down. With State.DeadBand at 0.375, an Ok after changing only the name should leave exactly 0.375, and an Ok after setting the field to "0.5" should store 0.5. With a changed rate in its field, a spontaneous QShowEvent sent to the dialog should leave that text alone, while hiding the dialog, changing State and showing it again should load the new values. For the picker, a spontaneous show event with a cleared selection should leave Picked empty.

The interface of both dialogs stays the same. The dead band handling needs only a small function local to this source file, and calling spontaneous() needs the complete QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file and the one in showEvent both describe loading on every show, so they have to be reworded to say which shows count.

@@ -1,10 +1,12 @@
 /*
- * Two modal dialogs for groups. TEditGroupDlg edits a copy of a group state: showEvent turns State
- * into field texts with GroupDialogTexts, and the Ok click hands the edited texts to
- * AcceptGroupDialog, which writes them into State. EditGroup sets State before exec and copies it
- * back to the caller only on acceptance. TSelGroupDlg lists group names, selects the first when
- * shown with nothing selected, and Picked reads the selection; SelectGroup returns an empty string
- * on cancel.
+ * Two modal dialogs for groups. TEditGroupDlg edits a copy of a group state: when the program shows
+ * the dialog, showEvent turns State into field texts with GroupDialogTexts, and the Ok click hands
+ * the edited texts to AcceptEdited, which writes them into State through AcceptGroupDialog but keeps
+ * the exact dead band while its field still has the text made from it. EditGroup sets State before
+ * exec and copies it back to the caller only on acceptance. TSelGroupDlg lists group names, selects
+ * the first when the program shows it with nothing selected, and Picked reads the selection;
+ * SelectGroup returns an empty string on cancel. A show event from the window system, as when a
+ * minimized dialog is restored, changes neither the fields nor the selection.
  */
 #include "explorer/qt/group_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "explorer/group_dlg_model.h"
@@ -25,6 +28,22 @@
 #include "platform/qt/window_title.h"
 
 namespace explorer {
+
+namespace {
+
+// AcceptGroupDialog, except that a dead band whose text is still the one shown for state keeps its
+// exact value: the text has two decimals only, so reading it back would round 0.375 to 0.38 and
+// turn 0.004 into 0.
+TEditGroupResult AcceptEdited(const TEditGroupTexts& texts, kopl::tGroupStateRec& state) {
+  // Both are taken before the call below, which overwrites the dead band in state.
+  const float exact_dead_band = state.DeadBand;
+  const bool same_dead_band = texts.DeadBand == GroupDialogTexts(state).DeadBand;
+  const TEditGroupResult result = AcceptGroupDialog(texts, state);
+  if (same_dead_band) state.DeadBand = exact_dead_band;
+  return result;
+}
+
+}  // namespace
 
 TEditGroupDlg::TEditGroupDlg(platform::MessageService& messages, QWidget* parent)
     : QDialog(parent), messages_(messages) {
@@ -52,8 +71,11 @@
 
 void TEditGroupDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Runs on every show, so the texts come from whatever State holds at that moment, as EditGroup
-  // sets it before exec; the constructor's starting texts never survive a show.
+  // The window system shows the dialog again, as after minimizing: the fields hold what the user
+  // has typed so far, which State does not have yet.
+  if (event->spontaneous()) return;
+  // Runs on every show by the program, so the texts come from whatever State holds at that moment,
+  // as EditGroup sets it before exec; the constructor's starting texts never survive such a show.
   TEditGroupTexts texts = GroupDialogTexts(State);
   rate_->setText(Q(texts.UpdateRate));
   name_->setText(Q(texts.Name));
@@ -64,7 +86,7 @@
 void TEditGroupDlg::Ok() {
   TEditGroupTexts texts{S(name_->text()), S(rate_->text()), S(dead_band_->text()), active_->isChecked()};
   // A number that does not convert raises to the program's report; the dialog stays open.
-  if (AcceptGroupDialog(texts, State) == TEditGroupResult::BlankName) {
+  if (AcceptEdited(texts, State) == TEditGroupResult::BlankName) {
     // A blank name, spaces included, is refused before any number is read, so State's numbers stay
     // as they were; the user gets a beep and the name field.
     messages_.Beep();
@@ -100,8 +122,10 @@
 
 void TSelGroupDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // With entries, the first row is current at once, so OK without a click still picks a group; an
-  // empty list leaves nothing selected.
+  // Restored by the window system: a selection the user has cleared stays cleared.
+  if (event->spontaneous()) return;
+  // With entries, the first row is current as the dialog opens, so OK without a click still picks a
+  // group; an empty list leaves nothing selected.
   if (list_->count() > 0 && list_->selectedItems().isEmpty()) list_->setCurrentRow(0);
 }
 
